In ZOTJubRegisterPointerTypes, every attribute of Pointer and ValuePointer is spelled out twice: once as its name, and again inside a message key that also repeats the type. Nothing ties the two spellings together, so a key copied from the neighbouring attribute compiles and shows the wrong text to users. Describe these two types so that an attribute's name is written once and its display text follows from it. The dictionary must receive exactly what it receives today: the same types, parents, attribute order, display texts and flags. Positioned3DObject stays as it is.

ZOTJubRegisterPointerTypes builds two attribute lists by calling AddAttribute once per attribute, two calls for Pointer and seven for ValuePointer. Each call passes the list, the attribute's type, its name, a message key and the first flag. The finished list then goes to the local CreateType, together with the type's name, its display key and its parent.

The weak point is the message key. For InferiorRange the call carries "InferiorRange" and then "JubWibValuePointer.InferiorRange", so the attribute's name is written twice and the type is named once more. The compiler sees two unrelated const char* arguments. If someone adds an attribute by copying the ToleranceMin call and changes only the name, the new attribute is registered correctly but displays the text of ToleranceMin, and nothing fails.

The keys are in fact completely regular. All nine consist of "JubWib", the type's name, a point and the attribute's name. That holds for both Pointer attributes and for all seven ValuePointer attributes, so the key carries no information of its own. I can compute it where the attribute is added and drop it from the places where attributes are declared.

The display key of the type itself does not follow that rule. Pointer is displayed under "JubWibPointer", but ValuePointer is displayed under plain "ValuePointer". Deriving this key in the same way would make ValuePointer look up a different message. I therefore keep the type's display key as an explicit field and derive only the attribute keys.

The shape I choose is two small local structs. AttributeRow holds the attribute's type, its name and the first flag, and TypeDescription holds the type's name, its display key and a vector of rows. CreateType takes a TypeDescription and the parent, builds the list itself and passes it to the dictionary. The registration function then reads as a declaration of each type followed by its creation, and no half-filled list is visible there.

A smaller alternative is to keep the AddAttribute calls and replace the key argument with the type's name. That removes the duplicated attribute name, but the type's name would still be repeated on every call and again in the call to CreateType, so a list could be built for one type and handed to the other. With a single description, the name that builds the keys is the same name the dictionary receives.

The first flag is 1 for eight of the nine attributes and 0 only for AllowedType. I make 1 the default member initializer in AttributeRow, so the single exception stands out in its row. AddAttribute still writes the three flags itself, and the second and third remain 0 and 1 for every attribute.

Take InferiorRange as an example. Today the call passes the key "JubWibValuePointer.InferiorRange" and the flag 1, which gives the flags 1, 0, 1. With the description, AddAttribute receives the type name "ValuePointer" and the row name "InferiorRange" and joins them into the same key. The row omits the flag, so it is 1 and the result is again 1, 0, 1. For AllowedType the computed key is "JubWibPointer.AllowedType", and the explicit 0 in its row gives 0, 0, 1, as today.

Order matters in two ways. The rows are stored in a vector and added in the order in which they are written, so the items of each list keep their present sequence. PointerType must also be assigned before ValuePointer is created, because that handle is the parent. I keep the two creations where they are, on either side of the Positioned3DObject block, and I keep the comment that explains the dependency. The shared type handles, such as ZOTParmDictionary::RealType, are also still read at the same stage of the registration, because each description is a local of the function and not a static table. A static table could copy those handles before they are filled.

The lifetime of the key needs a little care, because it is now a std::string and no longer a literal. It is a local of AddAttribute and outlives the call to Display, which returns its text as a ZOTUnicodeString by value. This is safe as long as the message catalog does not keep the key's pointer after it returns, which is probably the case but worth confirming. The rows hold type handles, so each one adds a reference that is released when the function ends.

I leave Positioned3DObject out on purpose. It has no attribute descriptions, so it has no keys to derive. It also goes through ZOTITypeDictionaryInternal, whereas CreateType uses the public dictionary interface, which answers an existing type with S_FALSE. Moving it to CreateType could change what happens when the type already exists, and that has nothing to do with duplicated names. Failure handling in CreateType also stays the same: a type the dictionary does not fill remains null and skips the package step.

The language level allows this form. The platform headers already use requires expressions and std::bit_cast, so the build is C++20 and designated initializers are available. They are useful here because name and displayKey are neighbouring const char* fields that could otherwise be swapped unnoticed. The file needs string and vector from the standard library, and I include both directly. The introductory comment says that the function describes the attributes in lists, so I reword it to match the descriptions. ZOTJubRegisterPointerTypes keeps its signature, so the library registration and the tests that call it are unaffected.

A test should pin down what the dictionary receives. After registration, the attributes of Pointer should be Pointed and AllowedType in that order, with the flags 1, 0, 1 and 0, 0, 1. ValuePointer should hold its seven attributes from InferiorRange to Value, each with 1, 0, 1. Each display text should equal the message found under the full literal key, and the test should spell that key out so that it does not repeat the rule it checks. The display text of ValuePointer itself deserves its own check, because it is the one that does not follow the "JubWib" pattern.

@@ -9,12 +9,15 @@
 #include "ZOTJubRegistration.h"
 #include "ZOTParmDictionary.h"
 
+#include <string>
+#include <vector>
+
 // Wires a volatile pointer parameter to its interfaces and creates the types it is used with. The
 // constructor hands the object to the base class, and IdentifyParameter later tells the two
 // pointer kinds apart by comparing the parameter's type with the shared PointerType. That handle,
 // like ValuePointerType, is filled by ZOTJubRegisterPointerTypes, which has to run before the
-// comparison can succeed. The same function describes the attributes of both types in lists and
-// passes them to the type dictionary, making Pointer first because ValuePointer derives from it.
+// comparison can succeed. The same function holds one description per type, with a row for each
+// attribute, and creates Pointer first because ValuePointer derives from it.
 ZOT_DEFINE_CLASS(ZOTJubParmPointerVolatile, ZOTMetaClass::Implementation, ZOTJubParmSpec::MetaObject(), "ZOTNull",
                  "ZOTFormulary")
 ZOT_DEFINE_CREATE_TIE(ZOTIJubMKS, ZOTJubParmPointerVolatile, TIEZOTIJubMKS<ZOTJubParmPointerVolatile>)
@@ -60,27 +63,45 @@
   return ZOTMsgCatalog::BuildMessage("ZOTKnowledgeDruvaneSearchNLS", key, {}, ZOTUnicodeString());
 }
 
-void AddAttribute(ZOTJubAttributeInfosList& list, const ZOTIJubType_var& type, const char* name, const char* key,
-                  unsigned char first) {
+// One attribute of a described type; first is the one flag that varies between attributes.
+struct AttributeRow {
+  ZOTIJubType_var type;
+  const char* name;
+  unsigned char first = 1;
+};
+
+// What the dictionary is told of a type, apart from its parent. The display key belongs to the
+// type itself; those of its attributes follow from the names (AddAttribute).
+struct TypeDescription {
+  const char* name;
+  const char* displayKey;
+  std::vector<AttributeRow> attributes;
+};
+
+// The display text is found under "JubWib<type name>.<attribute name>", so a row needs no key.
+void AddAttribute(ZOTJubAttributeInfosList& list, const char* typeName, const AttributeRow& row) {
+  const std::string key = std::string("JubWib") + typeName + "." + row.name;
   ZOTAttributeInfos infos;
-  infos.type = type;
-  infos.name = name;
-  infos.displayName = Display(key);
+  infos.type = row.type;
+  infos.name = row.name;
+  infos.displayName = Display(key.c_str());
   // Only the first flag varies: passing 1 gives 1, 0, 1 as for Pointed, and passing 0 gives 0, 0,
   // 1 as for AllowedType.
-  infos.flags[0] = first;
+  infos.flags[0] = row.first;
   infos.flags[1] = 0;
   infos.flags[2] = 1;
   list.items.push_back(infos);
 }
 
-ZOTIType_var CreateType(const char* name, const char* displayKey, const ZOTIType_var& parent,
-                        const ZOTVar<ZOTJubAttributeInfosList>& attributes) {
+ZOTIType_var CreateType(const TypeDescription& description, const ZOTIType_var& parent) {
+  auto attributes = ZOTMakeNew<ZOTJubAttributeInfosList>();
+  for (const AttributeRow& row : description.attributes) AddAttribute(*attributes, description.name, row);
   ZOTITypeDictionary_var dictionary = ZOTGlobalFunctions::GetTypeDictionary();
   // Stays null unless the dictionary fills it, so a failed creation reaches the caller as a null
   // type and the package step is skipped.
   ZOTIType_var type;
-  dictionary->CreateType(name, Display(displayKey), parent, type, ZOTBaseUnknown_var(attributes.get()), nullptr);
+  dictionary->CreateType(description.name, Display(description.displayKey), parent, type,
+                         ZOTBaseUnknown_var(attributes.get()), nullptr);
   if (type) dictionary->AddTypeToPackage(type, "Standard", 1);
   return type;
 }
@@ -88,11 +109,13 @@
 }  // namespace
 
 void ZOTJubRegisterPointerTypes() {
-  auto pointerAttributes = ZOTMakeNew<ZOTJubAttributeInfosList>();
-  AddAttribute(*pointerAttributes, ZOTJubContext::UndefinedType, "Pointed", "JubWibPointer.Pointed", 1);
-  AddAttribute(*pointerAttributes, ZOTParmDictionary::StringType, "AllowedType", "JubWibPointer.AllowedType", 0);
+  const TypeDescription pointer{
+      .name = "Pointer",
+      .displayKey = "JubWibPointer",
+      .attributes = {{ZOTJubContext::UndefinedType, "Pointed"},
+                     {ZOTParmDictionary::StringType, "AllowedType", 0}}};
   // Stored before ValuePointer is created below, where this handle is passed as the parent.
-  ZOTJubExprServices::PointerType = CreateType("Pointer", "JubWibPointer", ZOTParmDictionary::FeatureType, pointerAttributes);
+  ZOTJubExprServices::PointerType = CreateType(pointer, ZOTParmDictionary::FeatureType);
 
   // Positioned3DObject: no attribute descriptions, made through the dictionary's internal side.
   const ZOTITypeDictionaryInternal_var internal(ZOTGlobalFunctions::GetTypeDictionary());
@@ -107,14 +130,15 @@
     ZOTGlobalFunctions::GetTypeDictionary()->AddTypeToPackage(positioned, "Standard", 1);
 
   // Holds only what ValuePointer adds; Pointed and AllowedType are described on its parent.
-  auto valueAttributes = ZOTMakeNew<ZOTJubAttributeInfosList>();
-  AddAttribute(*valueAttributes, ZOTParmDictionary::RealType, "InferiorRange", "JubWibValuePointer.InferiorRange", 1);
-  AddAttribute(*valueAttributes, ZOTParmDictionary::RealType, "SuperiorRange", "JubWibValuePointer.SuperiorRange", 1);
-  AddAttribute(*valueAttributes, ZOTParmDictionary::RealType, "ToleranceMin", "JubWibValuePointer.ToleranceMin", 1);
-  AddAttribute(*valueAttributes, ZOTParmDictionary::RealType, "ToleranceMax", "JubWibValuePointer.ToleranceMax", 1);
-  AddAttribute(*valueAttributes, ZOTParmDictionary::BooleanType, "Constant", "JubWibValuePointer.Constant", 1);
-  AddAttribute(*valueAttributes, ZOTParmDictionary::ListType, "AuthorizedValues", "JubWibValuePointer.AuthorizedValues", 1);
-  AddAttribute(*valueAttributes, ZOTJubContext::AtomType, "Value", "JubWibValuePointer.Value", 1);
-  ZOTJubExprServices::ValuePointerType =
-      CreateType("ValuePointer", "ValuePointer", ZOTJubExprServices::PointerType, valueAttributes);
+  const TypeDescription valuePointer{
+      .name = "ValuePointer",
+      .displayKey = "ValuePointer",
+      .attributes = {{ZOTParmDictionary::RealType, "InferiorRange"},
+                     {ZOTParmDictionary::RealType, "SuperiorRange"},
+                     {ZOTParmDictionary::RealType, "ToleranceMin"},
+                     {ZOTParmDictionary::RealType, "ToleranceMax"},
+                     {ZOTParmDictionary::BooleanType, "Constant"},
+                     {ZOTParmDictionary::ListType, "AuthorizedValues"},
+                     {ZOTJubContext::AtomType, "Value"}}};
+  ZOTJubExprServices::ValuePointerType = CreateType(valuePointer, ZOTJubExprServices::PointerType);
 }
